A delay or timeout too large for the executor's clock, such as infinity to mean "never", has no defined result today: a timer can fire at once, or a wait can end at once. Such values should mean a moment many decades away, so tests can rely on them. Ordinary values must behave as now.

Both `postAfter` and `runUntil` turn a `double` number of seconds into `Clock::duration` with a bare `duration_cast`. The clock's ticks are integers, typically 64-bit nanoseconds, which reach about 9.22e18 ns, or roughly 292 years. Casting a larger floating-point value to that integer type is undefined behaviour. In practice the result is often the most negative integer, so a time point meant to lie far ahead lands in the past. A value that only just fits can still overflow when `Clock::now()` is added to it.

Take `postAfter` with a delay of 1e10 seconds and a `timeScale` of 1.0. That is 1e19 ns, which does not fit, so the timer may be due immediately. `runUntil` with an infinite timeout has the same problem and may give up at once. With the new conversion both become 100 years, which is 3.1536e9 seconds or about 3.15e18 ns, and that fits with ample room for the current time. A 30 s delay at scale 0.01 still becomes 0.3 s, because the cap does not touch it.

I put the cap in one small conversion function that both places share, and I apply it while the value is still a floating-point duration, since checking after the cast would be too late. Clamping to `Clock::duration::max()` would not be enough, because adding the current time would overflow again. Saturating the time point at its maximum would also work, but a deadline at the very end of the clock's range is risky if it ever reaches a wait that converts between clocks. The price is that a request between 100 and about 292 years is now shortened to 100 years, which no test run can notice.

In `postAfter` the cap applies after scaling, so it limits the real wait, and negative delays still count as zero first. `runUntil` still passes its timeout unscaled. A test should post a task with an infinite delay, run the loop briefly, and check that the task has not run and that `pendingTimerCount` is still 1. Another should call `runUntil` with an infinite timeout and a condition that a posted task makes true, and expect `true`.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace tw::test {
+
+namespace {
+
+// Converts seconds to the clock's integer ticks. Anything beyond 100 years, infinity included,
+// counts as 100 years: larger values may not fit the ticks, and adding the current time to the
+// result must not overflow either.
+std::chrono::steady_clock::duration toClockDuration(double seconds)
+{
+    constexpr std::chrono::duration<double> longest = std::chrono::hours(24 * 365 * 100);
+    // Capped before the cast, which is undefined for a value out of range.
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::min(std::chrono::duration<double>(seconds), longest));
+}
+
+} // namespace
 
 LoopExecutor::LoopExecutor(double timeScale) : m_timeScale(timeScale) {}
 
@@ -26,8 +41,7 @@
 {
     // Negative delays count as zero before scaling; with timeScale 0.01, a 30 s request fires
     // after 0.3 s.
-    const auto delay = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::max(0.0, delaySeconds) * m_timeScale));
+    const auto delay = toClockDuration(std::max(0.0, delaySeconds) * m_timeScale);
     TimerId id;
     {
         std::lock_guard lock(m_mutex);
@@ -92,8 +106,7 @@
 bool LoopExecutor::runUntil(const std::function<bool()>& condition, double timeoutSeconds)
 {
     // timeoutSeconds is real time and is not scaled.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeoutSeconds));
+    const auto deadline = Clock::now() + toClockDuration(timeoutSeconds);
     // The condition may depend on other threads that post nothing, so it is
     // looked at again now and then even while no task is due; not every few
     // milliseconds, which starves other sessions' processes on busy cores.
